The room server sends its files to phones at full size, even when the request's Accept-Encoding says the phone can take them compressed. When the code goes up on the screen, a hall full of phones loads the page over one Wi-Fi network at once, so those bytes decide how long people wait.

Text files of a kilobyte or more should go out deflate-compressed to phones that accept deflate, whenever that makes them smaller, with Content-Encoding and Vary saying so. Requests that do not accept deflate must get exactly today's answer, and a crowd joining must not cost a fresh compression per phone.

The successful answer to a GET is written with `response(200, file->type, file->body, hostValue, madeIn)`. The body goes in as it is, and `Content-Length` is its full size. Nothing at that point looks at the request's Accept-Encoding field, so a phone that announces `gzip, deflate` gets the same bytes as a client that announces nothing.

That matters because of the situation the comment above `listenQueue` describes: many phones join at once when the code goes up on the screen. They share the same radio, and a page's script and style sheet are text that compresses well. `Cache-Control: no-store` is sent too, so a reload fetches everything again, and I want to keep that header because its comment gives a good reason for it.

The first choice is the coding. `qCompress` is in QtCore, which is already used here, and it produces a zlib stream preceded by four bytes that hold the uncompressed length. HTTP's `deflate` coding is that zlib format, so cutting off the four bytes gives a valid body. Using gzip would mean taking the stream apart, writing another header and computing a CRC-32 by hand. Browsers that list gzip practically always list deflate as well, so that extra code buys very little.

The second question is how to read the field. `RequestHead` offers `lists()`, which checks for a token among comma-separated values, but it says nothing about weights, and `deflate;q=0` means a refusal. I therefore read the ranges myself in `weightOf`. It takes the weight of the named coding if there is one, otherwise the weight of `*`, otherwise 0. A `q` that is not a number becomes 0, because `toDouble()` returns 0 on failure, so a malformed weight leads to the plain body, which is the safe side.

I compress whenever the weight of deflate is above 0 and do not rank it against `identity`. A client that sends `identity, deflate;q=0.5` has still said that it can decode deflate, so the answer is valid, though not its first preference. Full ranking would add code for a case that phones are unlikely to produce. The loop is bounded by the head itself, which is at most 8 KiB long.

Not every file should be compressed. Pictures also come through this path, from `otherFiles`, and PNG or JPEG data does not shrink. `isText` decides by the media type before any parameter: `text/` at the start, or `javascript`, `json` or `xml` at the end, which also covers `image/svg+xml`. Bodies under 1024 bytes stay plain, since they fit into a packet or two anyway.

Compressing per request would be the simplest code, but it would run on the thread that serves every connection. With a full hall the same few texts would be compressed again for each phone, just when the server is busiest. So the result has to be kept. This is part of the feature rather than a refinement, because otherwise network time would be traded for a stalled event loop.

I key the kept results by the plain body itself rather than by path. The page's files depend on the language as well as the path, and a path such as a picture's may have a query and changing content. A key made of the content cannot return a stale result, and it needs no invalidation. The price is hashing the body and one comparison per request, which is far cheaper than compressing it. The key shares its bytes with the `PageFile` through `QByteArray`; I take it that those bytes are owned or come from the built-in resource, which still has to be checked for the files `otherFiles` supplies.

The store is a `QCache` limited to 4 MiB, where each entry costs its plain and packed sizes together. When it is full, the least recently used entries go. A body too large for the limit is still compressed and sent, but not kept. A body that does not get smaller is remembered with an empty result, so the attempt is not repeated either. The store is `thread_local` inside `packedBody`, which needs no lock and shares nothing between threads if a server ever runs in another one.

`response` then needs to describe the body it is given. It gets a last parameter `coding`, empty by default just as `language` is, so calls that do not pass it produce what they produce now. `Content-Length` already comes from `body.size()`, and since the compressed bytes are passed in as the body, it counts what is really sent.

The `Vary` line needs care, because today it is glued to `Content-Language`. With both a language and a coding, the answer depends on two request fields, so I collect the names and write one line. With a language alone, the output is still `Content-Language: de`, then `Vary: Accept-Language`, in the same place. I name Accept-Encoding only when the body is compressed. Strictly, the plain variant depends on that field as well, but `no-store` keeps caches from reusing either one, and this way a request that does not accept deflate gets an unchanged answer.

Take a 40,000-byte script requested with `Accept-Encoding: gzip, deflate, br`. Today the head says `Content-Length: 40000` and the script follows. With the change, `weightOf` gives 1 and the body is compressed. If the zlib stream is 11,000 bytes long, the head says `Content-Length: 11000` and `Content-Encoding: deflate`, and the entry costs 51,000 of the store's 4,194,304 bytes. The next phone asking for that script gets the kept stream.

Now take the same script with `Accept-Encoding: gzip, deflate;q=0`. The weight is 0, `pack` returns an empty coding and leaves the file alone, so the client gets `Content-Length: 40000` and no `Content-Encoding`, exactly as before. A request with no Accept-Encoding at all ends the same way, because neither deflate nor `*` is found. With `*` alone the weight is 1 and the script goes out compressed.

A test should ask for one of the page's text files of at least 1024 bytes twice, once plainly and once accepting deflate. It should put the big-endian length of the plain body in front of the compressed one, run `qUncompress`, and compare the result with the plain body. It should also check that `Content-Length` matches the bytes received, that `Vary` names both fields for a translated page, and that `deflate;q=0` and an absent field give identical answers. A picture supplied through `setOtherFiles` with type `image/png` should arrive untouched even when deflate is accepted.

@@ -5,6 +5,8 @@
 #include "room/OpenFilesLimit.h"
 #include "room/RequestHead.h"
 
+#include <QByteArrayList>
+#include <QCache>
 #include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QTimer>
@@ -16,6 +18,12 @@
 
 // Many phones join at once when the code goes up on the screen: the system queues that many connections.
 constexpr int listenQueue = 1024;
+
+// A text shorter than this fits into a packet or two as it is: packing it would save a phone nothing.
+constexpr qsizetype smallestPacked = 1024;
+
+// The texts kept packed take at most this many bytes, the plain texts they were made from included.
+constexpr qsizetype keptPacked = 4 * 1024 * 1024;
 
 QByteArray reasonOf(int status)
 {
@@ -38,6 +46,33 @@
     return "Error";
 }
 
+// The weight the request's Accept-Encoding gives `coding` (lower case): that of the coding itself, else that of
+// "*", else 0. A coding weighted 0, or with a weight that is no number, is not to be used.
+double weightOf(const RequestHead &head, QByteArrayView coding)
+{
+    double anyCoding = 0;
+    for (const auto &[name, value] : head.fields) {
+        if (name != "accept-encoding")
+            continue;
+        const QList<QByteArray> ranges = value.split(',');
+        for (const QByteArray &range : ranges) {
+            const QList<QByteArray> parts = range.split(';');
+            const QByteArray wanted = parts.constFirst().trimmed().toLower();
+            double weight = 1;
+            for (qsizetype i = 1; i < parts.size(); ++i) {
+                const QByteArray parameter = parts.at(i).trimmed().toLower();
+                if (parameter.startsWith("q="))
+                    weight = parameter.mid(2).toDouble();
+            }
+            if (wanted == coding)
+                return weight;
+            if (wanted == "*")
+                anyCoding = weight;
+        }
+    }
+    return anyCoding;
+}
+
 // No script but the page's own file, nothing fetched from anywhere else, the live connection to this host
 // alone, and the page never inside another site's frame.
 QByteArray securityPolicy(QByteArrayView host)
@@ -50,8 +85,9 @@
 }
 
 // `language` ("de", "pt-BR") for a file made in the language the visitor asked for, empty for the others.
+// `coding` ("deflate") when `body` is packed, empty when it is the file as it stands.
 QByteArray response(int status, const QByteArray &type, const QByteArray &body, QByteArrayView host,
-                    const QByteArray &language = {})
+                    const QByteArray &language = {}, const QByteArray &coding = {})
 {
     QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
     text += "Content-Type: " + type + "\r\n";
@@ -61,8 +97,18 @@
     text += "Referrer-Policy: no-referrer\r\n";
     // The page changes with the program, and the state it shows comes over the live connection only.
     text += "Cache-Control: no-store\r\n";
-    if (!language.isEmpty())
-        text += "Content-Language: " + language + "\r\nVary: Accept-Language\r\n";
+    QByteArrayList chosenBy; // the fields of the request that made the answer what it is
+    if (!language.isEmpty()) {
+        text += "Content-Language: " + language + "\r\n";
+        chosenBy << "Accept-Language";
+    }
+    // A plain body does not name Accept-Encoding: no cache may store the answer and give it to another.
+    if (!coding.isEmpty()) {
+        text += "Content-Encoding: " + coding + "\r\n";
+        chosenBy << "Accept-Encoding";
+    }
+    if (!chosenBy.isEmpty())
+        text += "Vary: " + chosenBy.join(", ") + "\r\n";
     if (status == 405)
         text += "Allow: GET\r\n";
     text += "Connection: close\r\n\r\n";
@@ -75,6 +121,46 @@
     bool isIPv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(ipv4) : address;
+}
+
+// Whether a file of this Content-Type is text, which packs well; most pictures are packed already.
+bool isText(const QByteArray &type)
+{
+    const QByteArray name = type.split(';').constFirst().trimmed().toLower();
+    return name.startsWith("text/") || name.endsWith("javascript") || name.endsWith("json")
+        || name.endsWith("xml");
+}
+
+// `body` in HTTP's "deflate" coding (a zlib stream), or empty when that makes it no smaller. A hall of phones
+// asks for the same few texts at once, so each is packed once and kept. It is found again by its own bytes: a
+// text that changes is another text, and nothing kept is ever out of date.
+QByteArray packedBody(const QByteArray &body)
+{
+    thread_local QCache<QByteArray, QByteArray> kept(keptPacked);
+    if (const QByteArray *known = kept.object(body))
+        return *known;
+    // qCompress puts the length of the body, four bytes, before the zlib stream.
+    QByteArray packed = qCompress(body, 9).mid(4);
+    if (packed.size() >= body.size())
+        packed.clear();
+    kept.insert(body, new QByteArray(packed), body.size() + packed.size());
+    return packed;
+}
+
+// Packs the file's body when it is worth it and the visitor takes it so. The coding it is in then, or empty
+// when the file is left as it is.
+QByteArray pack(PageFile &file, const RequestHead &head)
+{
+    if (file.body.size() < smallestPacked || !isText(file.type))
+        return {};
+    // Written so that a weight that is not a number counts as a refusal.
+    if (!(weightOf(head, "deflate") > 0))
+        return {};
+    const QByteArray packed = packedBody(file.body);
+    if (packed.isEmpty())
+        return {};
+    file.body = packed;
+    return "deflate";
 }
 
 } // namespace
@@ -210,7 +296,8 @@
         file = otherFiles(head.path, head.query);
     if (!file)
         return answer(socket, 404, hostValue);
-    socket->write(response(200, file->type, file->body, hostValue, madeIn));
+    const QByteArray coding = pack(*file, head);
+    socket->write(response(200, file->type, file->body, hostValue, madeIn, coding));
     answer(socket, 200, hostValue);
 }
 
